When a database test fails, its working folder and database are deleted, so nobody can inspect the rows that made it fail. Setting ZENTAR_KEEP_FAILED_TESTS to a non-empty value should leave a failed test's working folder on disk and print where it is.

DbTest::TearDown() closes the windows, drops the context and closes the database, and does nothing further. The fixture's workDir is a QTemporaryDir, which removes its folder when it is destroyed, whether the test passed or failed. The ZENTAR3.FDB that a failed check was looking at therefore disappears with the fixture, together with any PDF that the test printer wrote there. The rows can be looked at only before the test ends, for example by stopping it in a debugger or by querying them from the test itself.

I want this to be opt-in, because keeping folders by default would fill the temporary directory on machines that run the tests unattended. An environment variable suits a file that already takes ZENTAR_TEST_SERVER from the environment. Calling setAutoRemove(false) on workDir is simpler than copying the database elsewhere: it keeps the whole folder and needs no second location. The decision belongs after db.close(), because the connection has then released the file, and failures raised while the windows close are counted too.

HasFailure() covers both EXPECT and ASSERT failures of the current test. A failure in SetUp() also counts, since GoogleTest still calls TearDown() after it. If the temporary folder could not be created, there is nothing to keep, so I also check workDir.isValid(). Any non-empty value enables the option, so "0" enables it as well. A derived fixture that adds a failure after calling DbTest::TearDown() is too late to be noticed. The kept folders are the developer's to delete, and the message names the test as well as the path, because one process can run several failing tests.

With ZENTAR_KEEP_FAILED_TESTS=1, a test whose EXPECT_EQ fails loses its folder under the present code; afterwards the folder remains and its path is printed. A passing test with the same setting still has its folder removed, as does a failing test with the variable unset. A check of this behaviour should cover those three cases, probably by running a deliberately failing test in a separate process, so that the suite itself stays green.

@@ -4,7 +4,9 @@
  * parallel test processes wait for a single builder. copyTemplateTo() gives each test its own
  * copy. testDatabaseSettings() turns that file into an embedded path or a server path, depending
  * on ZENTAR_TEST_SERVER. SetUp() opens the copy and builds an AppContext from the fixture's clock,
- * dialogs, host and printer, and TearDown() undoes this.
+ * dialogs, host and printer, and TearDown() undoes this. The working folder goes with the fixture,
+ * unless the test failed and ZENTAR_KEEP_FAILED_TESTS is set (to anything but an empty text): then
+ * the folder stays on the disk, with the test's database in it, and its path is printed.
  */
 #include "support/TestDatabase.h"
 
@@ -127,6 +129,19 @@
     printer = nullptr;
     context_.reset();
     db.close();
+    // The folder of a failed test is kept on request, so that its database can be looked into.
+    // This comes after the closing above: the database file is no longer in use by the test, and
+    // a failure while the windows close counts too.
+    const bool keepFailed = !qEnvironmentVariable("ZENTAR_KEEP_FAILED_TESTS").isEmpty();
+    if (keepFailed && HasFailure() && workDir.isValid()) {
+        workDir.setAutoRemove(false);
+        // The test is named, because one process may run several that fail.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString test = info
+            ? QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name())
+            : QString();
+        qInfo("Failed test %s: working folder kept in %s", qUtf8Printable(test), qUtf8Printable(workDir.path()));
+    }
 }
 
 } // namespace zentar::test
